The comma-delimited timeclock line has 30 columns that the server reads by position. Today a column's position follows only from how many values are written before it, and the numbers beside the calls are comments that nothing checks. One miscounted run of blank columns moves every later value to the wrong place. The two-digit year in the file and the option that announces it are also set independently. We want a misnumbered or missing column to stop the build, and the year option to follow the year format. Generated files and options must stay exactly as they are now.

The payroll server reads a timeclock line by position, so the position of each value matters as much as the value itself. In WriteColumns that position is implicit. The function calls a small `column` lambda once per value and an `empty` lambda for runs of blank columns, and a value lands wherever the count happens to be. The numbers at the ends of the lines are comments, so the compiler has no opinion about them.

The runs of blanks are the weakest part. After Branch, which is column 18, `empty(7)` fills 19 to 25 and Spare3 becomes column 26. If somebody writes `empty(6)`, Spare3 goes out as column 25, PunchIn as 26 and PunchOut as 27, and the line ends at 29 columns. The code still compiles, and the trailing comments still claim 26, 27 and 28. The result is a well-formed line with the wrong meaning, which is hard to notice by reading.

There is a second loose coupling of the same kind. Column 10 is written with the format "yy", while BuildTimeClockImportData separately sets FourDigitYear to false. Both describe the year in the file, but they are two literals in two functions. If the format becomes "yyyy", a line of 2024 carries "2024" in column 10 while the option still announces two digits.

I want the layout to be data that the compiler can check. I use a table, kColumns, with one row for each of the 30 columns. A row holds the column's number and a function that gives its text from the record. WriteColumns then becomes a loop over the table, and the numbers stop being comments.

I considered a sparse table that lists only the filled columns and lets the loop fill the gaps. It is shorter, but a forgotten row would look the same as a deliberately blank column, and the compiler could only check that the numbers ascend. With a dense table, where blank columns have their own rows through BlankColumn, a missing row is an error. The extra rows are worth it, because they also state openly that 13, 14, 16 and 19 to 25 are blank.

The check itself is a constexpr function, ColumnsAreNumbered, used in a static_assert. It walks the table, requires each number to be exactly one more than the previous one starting at 1, and requires the last one to equal kColumnCount, which is 30. A duplicate, a gap, two rows in the wrong order or a table of 29 rows therefore fails at compile time. A runtime assertion would report the same mistake only when a file is generated, which is later than necessary for something that is constant.

The table needs plain function pointers, so each kind of column gets a small function. TextColumn, NumberColumn and DateColumn are templates over a pointer to a member of TTimeClockRec, since the same rule applies to several fields. Name, rate and the two halves of the E/D code have one rule each and are ordinary functions. They go on using NumberText, RateText and DateText, so the rules for absent values and for rates that are too small to write are not restated anywhere.

Trimming needs some care. Today the `column` lambda trims every value just before it reaches WriteField, and I keep that single Trim in the loop instead of spreading it over the column functions. It matters for the name: with NamePart1 "Ann" and an empty NamePart2, the joined text is "Ann " and must go out as "Ann". It matters for the code number as well: an EDCode of "E 12" leaves " 12" after the type letter, and column 7 must hold "12".

The E/D code is currently trimmed once and then split at the length of its first character. EDTypeColumn and EDNumberColumn each trim and split for themselves, because a column function sees only the record. That is one more trim of a short string per line, and TextColumn also returns a copy of its field. I accept both costs for rows that are independent of each other. An empty code remains safe: FirstCharLength returns 0 for empty text, and both calls to substr then give an empty string.

For the dates, the formats become named character arrays. They have to be arrays with static storage, because DateColumn takes the format as a template argument and a string literal is not allowed there. That also gives the year a single definition: kFourDigitYear is computed by comparing kYearFormat with "yyyy", and BuildTimeClockImportData assigns that constant. With "yy" it is false, which is the value sent now.

Take a record with EECode "1001", EDCode "E1", Hours 8, a LineDate of 5 March 2024 and nothing else. The present calls give "1001" in column 1, "E" in 6, "1" in 7, "8" in 9, and "24", "03" and "05" in 10 to 12, with every other column empty. The table gives the same values at the same positions, because rows 1, 6, 7, 9 and 10 to 12 apply the same helpers to the same fields. The columns are also evaluated in the same order, so a value that cannot be converted still raises its error at the same column.

Now take the mistake described earlier and drop one blank from the run between Branch and Spare3. Under the present lines the build succeeds and Spare3 moves to column 25. With the table, the row numbered 26 follows the row numbered 24, ColumnsAreNumbered returns false, and the build stops with a message about the numbering. If somebody renumbers the remaining rows to hide the gap, the table ends at 29 and the comparison with kColumnCount fails instead.

The check has a limit that I should be clear about. It proves that the rows are complete and numbered, but not that row 17 holds Division and row 18 holds Branch. Two functions swapped between correctly numbered rows still compile. A test should therefore fill every field with a distinct value and compare the whole line, including the blanks, since only that pins the assignment of fields to positions. It is also worth asserting that FourDigitYear is false in the built options.

Nothing changes for callers. The signatures of the public functions stay as they are, and the Aloha conversion and the import command go on calling BuildTimeClockImportData with the same arguments. The new names all live in the unnamed namespace. The only new include is string_view, which the file already uses by name and which the constant for the year option now needs at compile time.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/base/datetime.h"
@@ -20,6 +21,18 @@
 const char* const kDBDTOptionTexts[] = {"Full", "Partial"};
 const char* const kFileFormatTexts[] = {"Fixed positions", "Comma delimited"};
 
+// The columns of a line; the server reads them by position.
+constexpr int kColumnCount = 30;
+
+// The date formats of the file.
+constexpr char kYearFormat[] = "yy";
+constexpr char kMonthFormat[] = "mm";
+constexpr char kDayFormat[] = "dd";
+constexpr char kPunchFormat[] = "yyyymmddhhnnss";
+
+// The year option sent with the file follows the format of the year column.
+constexpr bool kFourDigitYear = std::string_view(kYearFormat) == "yyyy";
+
 template <size_t N>
 const char* TextByOrdinal(const char* const (&texts)[N], uint8_t ordinal) {
   KwAssert(ordinal < N);
@@ -44,6 +57,31 @@
 std::string DateText(const Variant& value, const char* format) {
   return value.HasValue() ? FormatDateTime(format, value.AsDateTime()) : std::string();
 }
+
+// --- Columns -------------------------------------------------------------
+
+// Each function gives the text of one column; WriteColumns trims it.
+
+std::string BlankColumn(const TTimeClockRec& /*rec*/) { return std::string(); }
+
+template <std::string TTimeClockRec::*Field>
+std::string TextColumn(const TTimeClockRec& rec) {
+  return rec.*Field;
+}
+
+template <Variant TTimeClockRec::*Field>
+std::string NumberColumn(const TTimeClockRec& rec) {
+  return NumberText(rec.*Field);
+}
+
+template <Variant TTimeClockRec::*Field, const char* DateFormat>
+std::string DateColumn(const TTimeClockRec& rec) {
+  return DateText(rec.*Field, DateFormat);
+}
+
+std::string NameColumn(const TTimeClockRec& rec) { return Trim(rec.NamePart1) + " " + Trim(rec.NamePart2); }
+
+std::string RateColumn(const TTimeClockRec& rec) { return RateText(rec.Rate); }
 
 // Bytes of the UTF-8 character that starts the text (1 for a stray byte).
 size_t FirstCharLength(std::string_view text) {
@@ -56,37 +94,68 @@
   return length;
 }
 
+// The E/D type letter.
+std::string EDTypeColumn(const TTimeClockRec& rec) {
+  const std::string code = Trim(rec.EDCode);
+  return code.substr(0, FirstCharLength(code));
+}
+
+// The E/D code number: what follows the type letter.
+std::string EDNumberColumn(const TTimeClockRec& rec) {
+  const std::string code = Trim(rec.EDCode);
+  return code.substr(FirstCharLength(code));
+}
+
+struct Column {
+  int number;  // position in the line, from 1
+  std::string (*text)(const TTimeClockRec& rec);
+};
+
+// The layout of a line: one row for every column, the blank ones included.
+constexpr Column kColumns[] = {
+    {1, TextColumn<&TTimeClockRec::EECode>},
+    {2, NameColumn},
+    {3, TextColumn<&TTimeClockRec::Department>},
+    {4, TextColumn<&TTimeClockRec::Job>},
+    {5, TextColumn<&TTimeClockRec::Spare2>},
+    {6, EDTypeColumn},
+    {7, EDNumberColumn},
+    {8, RateColumn},
+    {9, NumberColumn<&TTimeClockRec::Hours>},
+    {10, DateColumn<&TTimeClockRec::LineDate, kYearFormat>},
+    {11, DateColumn<&TTimeClockRec::LineDate, kMonthFormat>},
+    {12, DateColumn<&TTimeClockRec::LineDate, kDayFormat>},
+    {13, BlankColumn},
+    {14, BlankColumn},
+    {15, NumberColumn<&TTimeClockRec::Amount>},
+    {16, BlankColumn},
+    {17, TextColumn<&TTimeClockRec::Division>},
+    {18, TextColumn<&TTimeClockRec::Branch>},
+    {19, BlankColumn},
+    {20, BlankColumn},
+    {21, BlankColumn},
+    {22, BlankColumn},
+    {23, BlankColumn},
+    {24, BlankColumn},
+    {25, BlankColumn},
+    {26, TextColumn<&TTimeClockRec::Spare3>},
+    {27, DateColumn<&TTimeClockRec::PunchIn, kPunchFormat>},
+    {28, DateColumn<&TTimeClockRec::PunchOut, kPunchFormat>},
+    {29, TextColumn<&TTimeClockRec::Team>},
+    {30, TextColumn<&TTimeClockRec::Spare1>},
+};
+
+// Whether the rows are numbered 1, 2, 3 ... up to kColumnCount.
+constexpr bool ColumnsAreNumbered() {
+  int number = 0;
+  for (const Column& column : kColumns)
+    if (column.number != ++number) return false;
+  return number == kColumnCount;
+}
+static_assert(ColumnsAreNumbered(), "kColumns must have one row per column, numbered in order");
+
 void WriteColumns(TCSWriter& writer, const TTimeClockRec& rec) {
-  auto column = [&writer](std::string_view value) { writer.WriteField(Trim(value)); };
-  auto empty = [&column](int count) {
-    for (int i = 0; i < count; ++i) column({});
-  };
-  const std::string edCode = Trim(rec.EDCode);
-  const size_t edTypeLength = FirstCharLength(edCode);
-
-  column(rec.EECode);                                         // 1
-  column(Trim(rec.NamePart1) + " " + Trim(rec.NamePart2));    // 2
-  column(rec.Department);                                     // 3
-  column(rec.Job);                                            // 4
-  column(rec.Spare2);                                         // 5
-  column(std::string_view(edCode).substr(0, edTypeLength));   // 6 E/D type letter
-  column(std::string_view(edCode).substr(edTypeLength));      // 7 E/D code number
-  column(RateText(rec.Rate));                                 // 8
-  column(NumberText(rec.Hours));                              // 9
-  column(DateText(rec.LineDate, "yy"));                       // 10
-  column(DateText(rec.LineDate, "mm"));                       // 11
-  column(DateText(rec.LineDate, "dd"));                       // 12
-  empty(2);                                                   // 13-14
-  column(NumberText(rec.Amount));                             // 15
-  empty(1);                                                   // 16
-  column(rec.Division);                                       // 17
-  column(rec.Branch);                                         // 18
-  empty(7);                                                   // 19-25
-  column(rec.Spare3);                                         // 26
-  column(DateText(rec.PunchIn, "yyyymmddhhnnss"));            // 27
-  column(DateText(rec.PunchOut, "yyyymmddhhnnss"));           // 28
-  column(rec.Team);                                           // 29
-  column(rec.Spare1);                                         // 30
+  for (const Column& column : kColumns) writer.WriteField(Trim(column.text(rec)));
   writer.EndLine();
 }
 
@@ -222,7 +291,7 @@
   data.FileText = GenerateTimeClockFile(recs, logger);
   data.LookupOption = TTimeClockLookupOption::CustomNumber;
   data.DBDTOption = TTimeClockDBDTOption::Partial;
-  data.FourDigitYear = false;
+  data.FourDigitYear = kFourDigitYear;
   data.FileFormat = TTimeClockFileFormat::CommaDelimited;
   data.AutoImportJobCodes = false;
   data.UseEmployeePayRates = useEmployeePayRates;
